The stored date and time code in the hub carries its own Gregorian calendar: a hand-derived day count, a leap-year rule, a table of month lengths and two unrelated-looking epoch offsets, one in days and one in 100 ns ticks. A slip in any of them would silently shift the first-start check or the saved exit time. Please rest this arithmetic on the standard library's calendar and duration types, with one shared origin for both. Accepted texts, returned seconds, the twelve-hour check and the stored exit text must stay exactly as they are today.

The date code in the hub does its calendar work by hand. DaniOdPocetka turns a year, month and day into a day count with shifted years, eras of 400 years and the terms 719468 and 719162. PrestupnaGodina repeats the leap-year rule, and IspravanDatum has its own table of month lengths. None of this is wrong as far as I can work out, but each piece has to be checked on paper whenever someone touches it, and the long comments are there because the formulas do not explain themselves.

The second problem is that the origin 0001-01-01 is written down twice in different units. DaniOdPocetka reaches it by adding 719162 days, and VremeIzlazaTekst reaches it by adding kTicksDo1970, which is 621355968000000000 ticks of 100 ns. The two agree, because 719162 days times 864000000000 ticks per day is that number, yet only a comment says so. A changed digit in one of them would compile and quietly produce a different value.

The language already provides what I need. The program's timed tasks are C++20 coroutines, so the code is built as C++20, and that version of std::chrono has year_month_day, local_days, local_seconds and days. The standard library in use probably has the calendar part too, since it arrived in the common implementations at about the same time as solid coroutine support, but the oldest supported toolchain should still be checked.

I choose local time points rather than system ones for the seconds. Both the stored text and the current clock reading are wall-clock values without a time zone, and a local_seconds value says exactly that: it is a date and a time of day on some clock, with no claim about UTC. The compiler then refuses to subtract a system_clock moment from it by accident, which plain int64_t values allow.

I do not go further and replace LokalnoVreme with the time zone database of std::chrono. That would change where the local offset comes from, it needs newer library support, and it solves nothing that is awkward here. The std::tm that LokalnoVreme returns stays the input, and SekundeLokalno only changes how it adds the fields up.

The shared origin becomes kPocetak, a constexpr local_days value for 1 January of year 1. ProcitajDatum subtracts it to obtain its seconds, CheckTimeAfterFirstStart adds the stored seconds back to it, and VremeIzlazaTekst uses its distance from 1970-01-01 as the tick offset. Both system time and local time count from 1970-01-01 in this library, so kPocetak.time_since_epoch() is minus 719162 days in either reading. The value of 621355968000000000 survives only in a static_assert, because saved texts depend on it and a compile-time failure is the best place to discover a mismatch.

The range checks need care, because the calendar types do not replace them all. The constructors of year, month and day store their argument in a small integer, and a value that does not fit is unspecified. A month of 257 would probably be kept as 1, and ok() would then approve a January date. Today IspravanDatum refuses 257 because it is greater than 12. IspravanTrenutak therefore compares the year with 1 and 9999, the month with 1 and 12 and the day with 1 and 31 before it builds a year_month_day, and leaves to ok() only the question of whether that month has that day.

Returning an optional local_seconds from that function joins two steps that are separate now. At present ProcitajDatum first asks whether the fields are valid and then repeats them in a second expression that multiplies by 86400 and 3600. With the optional there is no way to compute a moment from fields that failed the check. The output sekunde is still assigned only after the check has passed, so a caller's variable is left alone on failure.

There is one asymmetry that I want to keep. IspravanDatum refuses a second of 60 in a stored text, whereas SekundeLokalno simply adds whatever tm_sec holds. If the current clock reading went through the strict check, a leap second would have no result at all. So both functions use the small helper Trenutak to join a day and a time of day, and only the one for stored text has the bounds. A tm_sec of 60 still carries into the next minute, as it does now.

Take the text "3/5/2024 12:07:09 AM", whose fields are year 2024, month 3, day 5, hour 0, minute 7 and second 9. The present lines compute era 5, year of era 24 and day of year 4, which gives 738949 days, and then 738949 * 86400 + 429 = 63845194029 seconds. In the new lines local_days for that date lies 19787 days after 1970-01-01, and the distance to kPocetak adds 719162, so the count is again 738949 days and the result is the same 63845194029. For the date 2023-02-29 the month table gives 28 days today and the text is refused; with the new lines 29 passes the coarse bound of 31, ok() is false, and the text is refused as well.

In CheckTimeAfterFirstStart the difference becomes a seconds duration, duration_cast<hours> truncates it, and the remainder by days{1} leaves the hours field. Integer division in the current code also truncates towards zero, so the two agree for a clock that was set back. After 27 hours both give 3 and the check fails; after exactly 12 hours both give 12 and it passes; one hour into the past gives -1 in both, which is not greater than 11. The comment with these cases stays true, so I keep it beside the calculation.

VremeIzlazaTekst has the same rounding question. Now it casts the moment to nanoseconds and divides by 100, which cuts towards zero. A direct duration_cast to Tik, a duration of 1/10000000 second with an int64_t count, performs the same cut. For the moment 1970-01-01 00:00 UTC the tick count is 621355968000000000 either way, and after the top bit is set the text is still -8602016068854775808. This matters because the text is stored in the preferences, and its form must not drift between versions of the program.

Nothing changes for callers. The functions declared in the header keep their signatures, including the int64_t output of ProcitajDatum, which existing tests call directly, and every helper that goes away or arrives lives in the unnamed namespace. The file gains direct includes for chrono, optional and ratio, so it does not depend on other headers for the types it now names.

A test should pin the values at the edges rather than the method. I would check that 0001-01-01 00:00:00 reads as 0 and 9999-12-31 23:59:59 as 315537897599, that 2000-02-29 and 2024-02-29 are accepted while 1900-02-29 and 2023-02-29 are not, and that months 0, 13 and 257 are all refused with the output variable untouched. The month 257 deserves its own case, since it is the one input that a careless use of the calendar types would start to accept. For the exit text, the 1970 moment above is enough to fix the origin, and a moment with a fraction below 100 ns fixes the rounding.

@@ -4,8 +4,11 @@
 #include "core/komunikacija.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <ratio>
 
 #include <signal.h>
 #include <unistd.h>
@@ -35,33 +38,30 @@
 constexpr const char* kDozvolaSlike = "android.permission.READ_MEDIA_IMAGES";
 constexpr const char* kDozvolaSpoljna = "android.permission.WRITE_EXTERNAL_STORAGE";
 
-// Days from 0001-01-01 to y-m-d in the proleptic Gregorian calendar.
-int64_t DaniOdPocetka(int64_t y, int64_t m, int64_t d) {
-    // Days since 1970-01-01 (H. Hinnant's algorithm), shifted to 0001-01-01.
-    y -= m <= 2;
-    // January and February already count to the previous year here, so the leap day ends the
-    // shifted year. The y - 399 branch makes the division round down for negative years too.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // Months count from March as 0 to February as 11, and 153 days per five months gives the month
-    // starts. For 1 January, m + 9 = 10, so (1530 + 2) / 5 = 306 days after 1 March.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01 the shifted year is 1969: era 4, yoe 369 and doe 135080 give 584388 + 135080
-    // - 719468 = 0, and the last term moves the origin, giving 719162. For 0001-01-01 the result
-    // is 0.
-    return era * 146097 + doe - 719468 + 719162;
-}
-
-bool PrestupnaGodina(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// The month is checked before it indexes the table of month lengths. 2024-02-29 passes and
-// 2023-02-29 does not; a leap second (60) is refused as well.
-bool IspravanDatum(int y, int mo, int d, int h, int mi, int s) {
-    static const int dana[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1) return false;
-    const int max = dana[mo - 1] + (mo == 2 && PrestupnaGodina(y) ? 1 : 0);
-    return d <= max && h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
+// 0001-01-01 in the proleptic Gregorian calendar: the origin of the seconds ProcitajDatum gives
+// and, through its distance from 1970-01-01, of the ticks in VremeIzlazaTekst.
+constexpr std::chrono::local_days kPocetak{std::chrono::year{1} / 1 / 1};
+
+// The 100 ns unit of the stored exit time.
+using Tik = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+// Joins a day and a time of day on the local clock. Nothing is checked here, so a leap second (60)
+// of the running clock carries into the next minute.
+std::chrono::local_seconds Trenutak(const std::chrono::year_month_day& dan, int h, int mi, int s) {
+    return std::chrono::local_days{dan} + std::chrono::hours{h} + std::chrono::minutes{mi} + std::chrono::seconds{s};
+}
+
+// The moment of fields read from a text, or nothing when they name no date and time. 2024-02-29
+// passes and 2023-02-29 does not; a leap second (60) is refused as well.
+std::optional<std::chrono::local_seconds> IspravanTrenutak(int y, int mo, int d, int h, int mi, int s) {
+    using namespace std::chrono;
+    // The calendar types keep their value in a small integer, so a month of 257 could turn into
+    // January. The ranges are therefore checked first; ok() then decides the length of the month.
+    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
+    const year_month_day dan{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
+    if (!dan.ok()) return std::nullopt;
+    return Trenutak(dan, h, mi, s);
 }
 
 // Local wall-clock broken-down time of a moment.
@@ -74,13 +74,12 @@
     return lt;
 }
 
-// Counts seconds from 0001-01-01 on the local clock without any time zone correction.
-// ProcitajDatum uses the same origin, so the two values can be subtracted directly.
-int64_t SekundeLokalno(const std::tm& lt) {
-    // tm_year counts from 1900 and tm_mon from 0, hence the two corrections. DaniOdPocetka returns
-    // 64 bits, which keeps the multiplication by 86400 from overflowing an int.
-    return DaniOdPocetka(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday) * 86400 + lt.tm_hour * 3600 +
-           lt.tm_min * 60 + lt.tm_sec;
+// The same moment as a local time point, without any time zone correction.
+std::chrono::local_seconds SekundeLokalno(const std::tm& lt) {
+    using namespace std::chrono;
+    // tm_year counts from 1900 and tm_mon from 0, hence the two corrections.
+    const year_month_day dan{year{lt.tm_year + 1900}, month{unsigned(lt.tm_mon + 1)}, day{unsigned(lt.tm_mday)}};
+    return Trenutak(dan, lt.tm_hour, lt.tm_min, lt.tm_sec);
 }
 
 }  // namespace
@@ -301,8 +300,9 @@
             size_t(n) != tekst.size() || (sep != ' ' && sep != 'T'))
             return false;
     }
-    if (!IspravanDatum(y, mo, d, h, mi, s)) return false;
-    sekunde = DaniOdPocetka(y, mo, d) * 86400 + int64_t(h) * 3600 + mi * 60 + s;
+    const std::optional<std::chrono::local_seconds> trenutak = IspravanTrenutak(y, mo, d, h, mi, s);
+    if (!trenutak) return false;
+    sekunde = (*trenutak - kPocetak).count();
     return true;
 }
 
@@ -317,20 +317,22 @@
         return false;
     }
     // Wall-clock difference of two local times, like the stored text itself.
-    const int64_t razlika = SekundeLokalno(LokalnoVreme(Sada())) - prvi;
+    using namespace std::chrono;
+    const seconds razlika = SekundeLokalno(LokalnoVreme(Sada())) - (kPocetak + seconds{prvi});
     // From 08:00 to 20:00 the field is 12 and the check passes; after 11 h 59 min it is 11 and
     // fails, and after 27 hours it is 3 and fails. A clock set back gives a negative value or 0,
     // which fails too.
-    const int64_t sati = (razlika / 3600) % 24;  // the hours field; whole days are not counted
-    return sati > 11;
+    const hours sati = duration_cast<hours>(razlika) % days{1};  // the hours field; whole days are not counted
+    return sati > hours{11};
 }
 
 std::string Komunikacija::VremeIzlazaTekst(std::chrono::system_clock::time_point t) {
     using namespace std::chrono;
-    constexpr int64_t kTicksDo1970 = 621355968000000000LL;
-    // The clock's nanoseconds become 100 ns ticks, and the constant moves the origin from 1970 to
-    // 0001-01-01: 719162 days of 864000000000 ticks.
-    const int64_t ticks = duration_cast<nanoseconds>(t.time_since_epoch()).count() / 100 + kTicksDo1970;
+    // Saved texts rest on this offset: 719162 days of 864000000000 ticks.
+    static_assert(Tik{-kPocetak.time_since_epoch()}.count() == 621355968000000000LL);
+    // The clock's time becomes 100 ns ticks, and kPocetak, which lies before 1970, moves the origin
+    // from 1970 to 0001-01-01.
+    const int64_t ticks = (duration_cast<Tik>(t.time_since_epoch()) - kPocetak.time_since_epoch()).count();
     // Setting the top bit makes the stored signed number negative. The moment 1970-01-01 00:00 UTC
     // is written as -8602016068854775808.
     const uint64_t obelezeno = uint64_t(ticks) | (uint64_t(1) << 63);
